The rectifier's measurements give the curve's peak, its lowest value and its lowest value after settling. Nothing describes the ripple, so a flat DC curve looks as good as a smoothed rectified sine, and the peak may come from the first cycles.

Please have `measurerectified` also report the settled curve's highest value (`settledhigh`), time-weighted mean (`settledmean`), swing (`ripple`), number of ripple cycles (`ripplecycles`) and mean cycle length in seconds (`rippleperiod`). The existing three lines must keep their values and order and come first, and runs without settled samples must still be reported.

`measurerectified` walks the samples of run 0 once and keeps three numbers. `peak` and `lowest` cover the whole run, and `settledlow` covers only the samples whose time is at least `SETTLED`, which is 1 ms. These say how high the output gets and how far it sags, but nothing about its shape. The comment above the constants states what the circuit should do, namely hold the peak of a 10 kHz sine with a ripple of about a tenth, and none of the three numbers can confirm that.

A flat curve shows the gap best. If every sample reads 4.3 V, the present code prints `peak=4.3`, `lowest=4.3` and `settledlow=4.3`. That looks like an excellent rectifier, although a constant source in place of the sine would give the same result. Subtracting `settledlow` from `peak` does not help much either, because `peak` includes the start of the run and may belong to a transient that never comes back.

So the settled part needs its own highest value, taken under the same `t >= SETTLED` condition as `settledlow`. The ripple is then the difference of two extremes from the same stretch of time. I print this difference as a value of its own and don't leave it to the reader of the report, because the stream rounds each number to its current precision, and subtracting two rounded values near 4 V loses digits of a small ripple.

The swing alone does not prove that the output follows the sine. A half-wave rectifier recharges its capacitor once per period, so the number of cycles and their length tie the curve to the generator's `{FREQ=10k}`. `STOPTIME` is 3 ms, so 2 ms remain after `SETTLED`, which is twenty periods of 100 us. I expect a count close to twenty and a period close to 1e-4, but the exact count depends on where the recharging falls relative to both ends of that stretch, so a test should allow a cycle either way.

The simplest way to count cycles is to look for local maxima, and I reject it because a tiny numerical wiggle near the top would count as a cycle. Crossing the middle level has the same weakness when the curve lingers there. I use two levels, a quarter of the swing above the low and a quarter below the high. A cycle counts when the curve has been at or below the lower level and then reaches the upper one. Between two counts it has to fall through at least half the swing, so small reversals change nothing.

For the period I want the time of each climb more finely than the sample spacing, since the steps may be coarse compared with the short recharging. When a sample reaches the upper level, I interpolate linearly between it and the sample before it. The division is safe: the earlier sample is at or below the upper level, and the current one is strictly above the earlier one, otherwise this branch would not be reached. The period is the time from the first climb to the last divided by one less than the count, and it stays 0 with fewer than two climbs.

The mean has a trap of its own. Averaging the samples gives every sample the same weight, while a simulator tends to place them more densely where the curve moves quickly, so the result would lean towards the recharging. I weight each step by its length with the trapezoidal rule and divide by the time covered. A step counts only if it begins at or after `SETTLED`, so no value from before that time enters the sum.

Take five samples at 1.00, 1.02, 1.03, 1.12 and 1.13 ms with the values 4.0, 3.8, 4.2, 3.8 and 4.2 V. The present code prints `peak=4.2`, `lowest=3.8` and `settledlow=3.8`. The new code prints those first and then `settledhigh=4.2`, `settledmean=3.98462` and `ripple=0.4`. The two levels are 3.9 and 4.1 V, the climbs are placed at 1.0275 and 1.1275 ms, and so `ripplecycles=2` and `rippleperiod=0.0001` follow. A plain average of the samples would have been 4.0. For the flat 4.3 V curve both levels coincide, every sample counts as low, and the report shows `ripple=0` with 0 cycles.

A run that stops before 1 ms has no settled samples. `settledlow` keeps its sentinel 1e9 as today, and `settledhigh` gets the matching sentinel -1e9. The ripple then comes out as -2e9, which no measured swing can be, so an unsettled run stays distinguishable from one without ripple. The mean, the count and the period are 0 in that case.

The end-to-end module calls `measurerectified` with a trace and an output stream, and that call stays as it is. It gets five further lines after the three existing ones. I keep the old line first and unaltered so that a reader of the report finds the same text in the same order, and I choose `settledhigh` over a name ending in "peak" so that a plain search for `peak=` is not confused. Whoever reads the report probably looks keys up by name and ignores the others, but that still has to be checked.

A test on the simulated rectifier should pin down that `ripple` is positive and well below `settledhigh`, that `settledmean` lies between `settledlow` and `settledhigh`, and that `rippleperiod` is near 1e-4. The flat curve and the run that ends early are worth a check with hand-made samples, because a working simulation reaches neither. The comment on `SETTLED` and the summary at the top speak only of extremes and `settledlow`, so both need to mention the ripple as well.

@@ -2,7 +2,8 @@
  * Draws the rectifier through SHEETUSER calls: parts placed, wired pin to pin, a probe dropped on
  * the load's wire, a graph added and simulated. A key=value line is written after each stage, and
  * a stage that lacks an object returns early, so the last key reported shows how far drawing got.
- * measurerectified scans a trace's first run for its extremes.
+ * measurerectified scans a trace's first run for its extremes, and describes the settled part of it
+ * by its mean and its ripple: the swing, the number of cycles and how long one lasts.
  */
 #include "schematic/app/tests/e2e/rectifier.h"
 
@@ -27,14 +28,65 @@
 constexpr int G = 254000; // a tenth of an inch
 // 5 V at 10 kHz into 1 uF and 1 kOhm: the capacitor holds the peak with a ripple of about a tenth.
 constexpr double STOPTIME = 3e-3;
-// Only samples from this time on count toward settledlow. That is ten periods of the 10 kHz sine,
-// so the first cycles after the start are left out.
+// Only samples from this time on count toward the settled values and the ripple. That is ten periods
+// of the 10 kHz sine, so the first cycles after the start are left out; twenty more follow up to
+// STOPTIME.
 constexpr double SETTLED = 1e-3;
+// The part of the ripple's swing, at its bottom and at its top, that a cycle has to reach: a climb
+// from the one to the other counts, a smaller wiggle does not.
+constexpr double MARGIN = 0.25;
 
 // Converts grid units to sheet units: at(-20, 12) is (-5080000, 3048000).
 POINT at(int x, int y)
 {
     return POINT(x * G, y * G);
+}
+
+// The mean of the curve over the settled time. Samples may be unevenly spaced, so each step counts
+// by its length; 0 when the settled samples span no time.
+double settledmean(const ATRACE& trace)
+{
+    double area = 0, span = 0;
+    for (int i = 1; i < trace.getrun(0).count; ++i) {
+        const double t0 = trace.samplex(0, i - 1), step = trace.samplex(0, i) - t0;
+        if (t0 < SETTLED)
+            continue;
+        area += step * (trace.sampley(0, i - 1) + trace.sampley(0, i)) / 2;
+        span += step;
+    }
+    return span > 0 ? area / span : 0;
+}
+
+struct RIPPLE {
+    int cycles = 0; // climbs from the bottom margin to the top one
+    double period = 0; // the mean time from climb to climb; 0 with fewer than two
+};
+
+// Counts the cycles of the settled curve, whose extremes are low and high.
+RIPPLE measureripple(const ATRACE& trace, double low, double high)
+{
+    const double margin = MARGIN * (high - low);
+    RIPPLE ripple;
+    double firstclimb = 0, lastclimb = 0;
+    bool waslow = false;
+    for (int i = 0; i < trace.getrun(0).count; ++i) {
+        const double t = trace.samplex(0, i), v = trace.sampley(0, i);
+        if (t < SETTLED)
+            continue;
+        if (v <= low + margin) {
+            waslow = true;
+        } else if (waslow && v >= high - margin) {
+            // The top margin is entered between the sample before and this one.
+            const double t0 = trace.samplex(0, i - 1), v0 = trace.sampley(0, i - 1);
+            lastclimb = t0 + (t - t0) * (high - margin - v0) / (v - v0);
+            if (ripple.cycles++ == 0)
+                firstclimb = lastclimb;
+            waslow = false;
+        }
+    }
+    if (ripple.cycles > 1)
+        ripple.period = (lastclimb - firstclimb) / (ripple.cycles - 1);
+    return ripple;
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     OBJECT* rl = user.placepart("RES", at(0, 12));
     OBJECT* c1 = user.placepart("CAP", at(-8, 6));
     auto* sine = new tavi::GENERATOR(CTS(at(-30, 12)), "SINE");
+    // One diode recharges the capacitor once a period, so FREQ sets the rippleperiod measured.
     sine->getprops().settext("{AMP=5}\n{OFFSET=0}\n{FREQ=10k}\n{PHASE=0}\n{THETA=0}\n");
     OBJECT* source = user.dropon(sine, at(-30, 12));
     OBJECT* ground1 = user.dropterminal("$TERGROUND", ET_POWERTERM, at(-4, 2));
@@ -92,17 +145,23 @@
 
 void measurerectified(ATRACE& trace, std::ostream& out)
 {
-    // These sentinels are what gets reported when the run has no samples, and settledlow stays 1e9
-    // when no sample reaches SETTLED.
-    double peak = -1e9, lowest = 1e9, settledlow = 1e9;
+    // These sentinels are what gets reported when the run has no samples. settledlow and settledhigh
+    // keep theirs when no sample reaches SETTLED; the ripple is negative then, as no real one is.
+    double peak = -1e9, lowest = 1e9, settledlow = 1e9, settledhigh = -1e9;
     for (int i = 0; i < trace.getrun(0).count; ++i) {
         const double t = trace.samplex(0, i), v = trace.sampley(0, i);
         peak = std::max(peak, v);
         lowest = std::min(lowest, v);
-        if (t >= SETTLED)
+        if (t >= SETTLED) {
             settledlow = std::min(settledlow, v);
+            settledhigh = std::max(settledhigh, v);
+        }
     }
     out << "peak=" << peak << "\nlowest=" << lowest << "\nsettledlow=" << settledlow << '\n';
+    const RIPPLE ripple = measureripple(trace, settledlow, settledhigh);
+    out << "settledhigh=" << settledhigh << "\nsettledmean=" << settledmean(trace)
+        << "\nripple=" << settledhigh - settledlow << "\nripplecycles=" << ripple.cycles
+        << "\nrippleperiod=" << ripple.period << '\n';
 }
 
 } // namespace e2e
